While "Restaurar Backup" replaces the data, its window shows the same fixed waiting text from the first table to the last. The bar moves only when a table starts, so a large table can look like a stalled restore. The window should say which table is being restored, out of how many, and how many of its lines are in so far, renewed as the restore reports them. When the screen is being rebuilt afterwards, the window should say that instead. The progress bar, its steps and the closing messages must stay as they are.

The restore already produces the information the user lacks. The `FAoTabela` callback is called when a table starts and again every 1000 lines, as its own comment says. The present handler leaves its `int` parameter unnamed and returns as soon as `vistas` contains the table. Every report after the first one for a table is therefore thrown away. The bar needs that filter, but nothing else picks up what it discards.

The consequence is that the bar stands still for as long as one table takes. Its maximum is the number of listed tables plus one, so with 24 tables it has 25 positions, whatever the size of each table. The label does not help either, because it keeps the sentence in `restauracaoTexto` for the whole run. Someone restoring a large database cannot tell slow work from a hang, and interrupting a restore because it looks dead is the reaction I want to avoid.

I leave the bar alone. Advancing it on each report would mean knowing the line totals before the restore starts, and the callback supplies only what has been done so far. Growing the maximum through the `crescer` argument of `Avancar` would make the end of the bar move one position further away with each report, which is worse than a pause. The label can carry a count without promising an end, so the count belongs there.

The text keeps the present sentence and adds to it the table's position, the total and, once there are any, the lines. I use the position rather than the table's name, because a database name means little to the person at this window and a long one could stretch the dialog. The position is the size of `vistas` after the current table has been inserted. That keeps the text in step with the bar, since both count the same first reports. The number of lines goes through `QLocale` for Brazilian Portuguese, so that thousands are grouped with a point, as users of this program expect.

Take the third of 24 tables, holding 2500 lines. The callback probably reports it with 0, then 1000, then 2000 lines. Today the first report moves the bar to 3 of 25, the other two return early, and the label reads "Aguarde restauração do Backup!" throughout. With the change the bar does exactly the same, while the label reads "Aguarde restauração do Backup! Tabela 3 de 24." and then ends in "Tabela 3 de 24: 1.000 linhas." and "Tabela 3 de 24: 2.000 linhas." A table of 300 lines gives only its opening report, so its text carries no line count at all, which is better than showing a zero.

The thread is the point that needs care. The step handed to `ExecutarComProgresso` runs off the interface thread, which is why the tree rebuild already goes through `p.ExecutarNaInterface`. A `QLabel` must not be touched from the job, so the handler calls `mensagem` by the same route. That call waits for the interface thread, so the references captured by the inner lambda stay valid until it has finished. The cost is one short wait per table and one per 1000 lines, which is small beside inserting those lines. `mensagem` now has a caller inside the job, so its comment should state that it belongs to the interface thread.

The end of the run needs attention as well. When a tree reload is installed, the job marks step 2 as done and starts step 3, whose caption is `visualizacao`. If the label were left alone at that moment, it would go on claiming that the last table is being restored while the tree is rebuilt. I set it to `visualizacao` inside the existing `ExecutarNaInterface` call, just before `recarga(arvore)`, so the label and the step caption agree and no second wait is needed. Without an installed reload there is no such phase, and the last table's text stays until the run ends.

Failures need nothing extra. Whether the restore succeeds, returns a failure or raises, `FAoTabela` is cleared by the code that is already there. The job now also captures `mensagem`, `restauracaoTexto` and `visualizacao` by reference. All three are locals of `Avancar`, which waits for the result of `ExecutarComProgresso`, so they outlive the job.

One assumption has to be checked: that the callback's `linhas` is the running total of the table and not the size of the latest block. The declaration says it is called every 1,000 lines of a restored table, and a running total is the probable reading. If it were the block size, the text would stay at 1.000 on every later report.

A test should restore an archive with a table of more than 1000 lines and collect the label's text as it changes. It should find the position and total for the first table, a grouped line count for the large one, and the screen-preparation text from within an installed reload function. It should also confirm that repeated reports of one table still advance the bar only once.

@@ -4,6 +4,8 @@
  * about revalidating bonds is asked when the archive's version differs. A report hook, held in a
  * static function that callers may install, runs when the restore reports inconsistencies and the
  * user accepts the offer. Failures show their "99"-prefixed message along with any detail text.
+ * During the second run the window's own text follows the restore: the table's position among
+ * those listed, the lines restored so far, and at the end the rebuilding of the screen.
  */
 #include "maintenance/ui/uRestaurarBackup.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
@@ -29,6 +32,17 @@
 std::function<void(QWidget*)>& Relatorio() {
     static std::function<void(QWidget*)> f;
     return f;
+}
+
+// The waiting text followed by the position of the table being restored and, once some were
+// reported, its lines so far: "(espera) Tabela 3 de 24: 2.000 linhas."
+QString TextoAndamento(const QString& espera, int posicao, int total, int linhas) {
+    QString texto = espera + QStringLiteral(" Tabela %1 de %2").arg(posicao).arg(total);
+    if (linhas > 0) {
+        const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+        texto += QStringLiteral(": %1 linhas").arg(brasil.toString(linhas));
+    }
+    return texto + ".";
 }
 
 } // namespace
@@ -58,7 +72,8 @@
     const QString arquivo = EscolherArquivoBackup(this, false, pastaBackup, QString());
     if (arquivo.trimmed().isEmpty()) return;
 
-    // repaint draws the text at once, before the blocking work that follows.
+    // repaint draws the text at once, without waiting for the event loop. Only for the interface
+    // thread: the restore's job reaches it through ExecutarNaInterface.
     auto mensagem = [this](const QString& texto) {
         lblMensagem->setText(texto);
         lblMensagem->repaint();
@@ -129,7 +144,7 @@
         revalidar = u->MostrarMensagem("990477", mtConfirmacao, 0, QString(), bSim, BOTOES_SIM_NAO) == mrYes;
     r = ExecutarComProgresso(
         this, windowTitle(), {validacao, restauracaoTexto, visualizacao}, arquivo, QStringLiteral("0104"),
-        [&restauracao, revalidar](IProgressoTarefa& p) {
+        [&restauracao, &mensagem, &restauracaoTexto, &visualizacao, revalidar](IProgressoTarefa& p) {
             // This is a new progress window, so step 1, already finished in the first run, is
             // marked complete before step 2 starts.
             p.ConcluirPasso(1);
@@ -137,22 +152,34 @@
             const QStringList tabelas = TBackup::Tabelas();
             // The bar gets one advance per table the restore announces plus one at the end, so
             // with the 24 listed tables the maximum is 25.
-            p.DefinirMaximo(static_cast<int>(tabelas.size()) + 1);
+            const int total = static_cast<int>(tabelas.size());
+            p.DefinirMaximo(total + 1);
             QSet<QString> vistas;
-            restauracao.Backup().FAoTabela = [&](const QString& tabela, int) {
+            restauracao.Backup().FAoTabela = [&](const QString& tabela, int linhas) {
                 // RestaurarTabela reports a table when it starts and again every 1000 lines. The
-                // set lets only the first report of each table advance the bar.
-                if (vistas.contains(tabela)) return;
-                vistas.insert(tabela);
-                p.Avancar();
+                // set lets only the first report of each table advance the bar; the later ones
+                // just renew the window's text.
+                if (!vistas.contains(tabela)) {
+                    vistas.insert(tabela);
+                    p.Avancar();
+                }
+                const int posicao = static_cast<int>(vistas.size());
+                // The label belongs to the interface thread; the job waits for the new text.
+                p.ExecutarNaInterface([&] {
+                    mensagem(TextoAndamento(restauracaoTexto, posicao, total, linhas));
+                });
             };
-            // The tree is rebuilt on the interface thread, the job waiting.
+            // The tree is rebuilt on the interface thread, the job waiting. The window's text
+            // leaves the last table first, so that it agrees with step 3.
             const std::function<void(bool)> recarga = RecargaArvoreDefinida();
             if (recarga)
-                DefinirRecargaArvore([&p, recarga](bool arvore) {
+                DefinirRecargaArvore([&p, &mensagem, &visualizacao, recarga](bool arvore) {
                     p.ConcluirPasso(2);
                     p.IniciarPasso(3);
-                    p.ExecutarNaInterface([&] { recarga(arvore); });
+                    p.ExecutarNaInterface([&] {
+                        mensagem(visualizacao);
+                        recarga(arvore);
+                    });
                 });
             TResultadoBackup c;
             try {
